The client dataset tests barely cover a row whose key field is edited. When the replay test's stand-in tables receive a modified line, they store it under its old SEQ_NO, and they leave a stale entry behind if the order number has changed. A wrong replay of a renumbered line could therefore go unnoticed.

The stand-in should move a modified line to its new key. The tests should pin that a changed key logs one net change, disappears when it is changed back, replays as a modify, and can be reverted.

The weak point is the line branch of `modified` in the stand-in tables. It builds the map key from `where.masterAfter` for SAL_NO and from `before` for SEQ_NO, and then assigns the new S_SUM. That is correct while neither key part changes, because the old and new keys are then the same. Once one of them changes, the branch mixes an after value with a before value, and it erases nothing.

Two inputs show the effect. Suppose order 001 has line 02 with 250, and the line is renumbered to 03. The present branch writes 250 back under ("001", "02"), so the map looks as if nothing happened, although the order log says `*L03`. Now suppose order 002 becomes 005 while its line 01 goes from 40 to 45. The present branch writes 45 under ("005", "01") and leaves 40 under ("002", "01"), so one line exists twice. With the new branch, the first case gives only ("001", "03") with 250, and the second gives only ("005", "01") with 45.

The remedy is to erase under the complete before key and store under the complete after key. `ChangeContext` already supplies both sides: `masterBefore` and `masterAfter` are the owning row before and after its own change, and they are the same row when only nested rows changed. An ordinary S_SUM edit therefore erases and rewrites the same key, which leaves the map as it would be today. I prefer this to treating a renumbered line as a delete plus an insert in the test, because the change log promises one net entry per row and the handler should receive it as a single modify.

Dereferencing `masterBefore` needs a moment's thought, since it is null for an inserted master. The lines of a new header are new themselves, so they should arrive through `inserted` and not through `modified`. `masterAfter` is already dereferenced in this branch, so that side gains no new assumption.

One limit remains, and the new test should stay clear of it. If two lines of one order swap their numbers, replaying them one after the other into a keyed map overwrites one before it has moved. That is a property of replaying row by row into keyed storage, and it says nothing about the log. I therefore renumber to a free number, 03, and rename the header to a free number, 005. The log also records nested changes in the nested level only, so an untouched line of a renamed header produces no callback. For that reason the renamed order in the test has a single line, and that line changes too.

The new replay test pins both the order and the contents. `replayChanges` is documented to give each inserted or modified row's own change and then its nested changes, followed by the nested changes of rows that did not change themselves. The expected sequence is therefore `*H005`, `*L01`, `*L03`, even though the line of 001 is edited first. The total change count is 3: one header and two lines. Comparing the whole `lines` map matters, because a leftover entry under an old key only shows up when the complete contents are checked.

The log itself deserves the same attention. The table of net-change cases has "modify back" and "post unchanged" for V_NO, but the neighbouring entries do not touch SAL_NO as an edit of an existing row. An implementation that recognised rows by their key could pass those and still log a renamed row wrongly. Changing SAL_NO from 001 to 009 must give one Modify, and changing it back to 001 must leave no entry, because entries belong to row ids and compare with the loaded values.

Reverting is the last piece. In the cancel test, `revertRecord` is checked only through V_NO returning to B200 and the header change count being 2. I rename the same order to 008, post, revert again, and expect SAL_NO to be 002 with its one line still attached. The row is back to its loaded state afterwards, so the following expectation of two header changes still holds and also shows that the renamed row left no entry.

@@ -95,6 +95,13 @@
          d.edit(); d.fieldByName("V_NO").setString("A100"); d.post();
        }, {}},
       {"post unchanged", [](ClientDataSet& d) { d.edit(); d.fieldByName("V_NO").setString("A100"); d.post(); }, {}},
+      // A row is known by its id, so a changed key field is a modification like any other.
+      {"change key", [](ClientDataSet& d) { d.edit(); d.fieldByName("SAL_NO").setString("009"); d.post(); },
+       {ChangeKind::Modify}},
+      {"change key back", [](ClientDataSet& d) {
+         d.edit(); d.fieldByName("SAL_NO").setString("009"); d.post();
+         d.edit(); d.fieldByName("SAL_NO").setString("001"); d.post();
+       }, {}},
       {"insert then edit", [](ClientDataSet& d) {
          d.append(); d.fieldByName("SAL_NO").setString("003"); d.fieldByName("V_NO").setString("C1"); d.post();
          d.edit(); d.fieldByName("V_NO").setString("C2"); d.post();
@@ -159,7 +166,10 @@
       headers[after.value("SAL_NO").toString()] = after.value("V_NO").toString();
       order.push_back("*H" + after.value("SAL_NO").toString().toStdString());
     } else {
-      lines[{where.masterAfter->value("SAL_NO").toString(), before.value("SEQ_NO").toString()}] =
+      // Either part of a line's key may have changed, the order number through the master's own
+      // change, so the line leaves its complete old key and is stored under its new one.
+      lines.erase({where.masterBefore->value("SAL_NO").toString(), before.value("SEQ_NO").toString()});
+      lines[{where.masterAfter->value("SAL_NO").toString(), after.value("SEQ_NO").toString()}] =
           after.value("S_SUM").toCurrency();
       order.push_back("*L" + after.value("SEQ_NO").toString().toStdString());
     }
@@ -227,6 +237,38 @@
   EXPECT_TRUE(nothing.order.empty());
 }
 
+TEST_F(ClientDataSetTest, ReplaysAChangedKeyAsAModifyFromTheOldKeyToTheNew) {
+  MapTables tables;
+  tables.headers = {{"001", "A100"}, {"002", "B200"}};
+  tables.lines = {{{"001", "01"}, Currency::fromInteger(100)},
+                  {{"001", "02"}, Currency::fromInteger(250)},
+                  {{"002", "01"}, Currency::fromInteger(40)}};
+
+  // Order 001: line 02 becomes 03. Order 002: its line's sum changes, then the order becomes 005.
+  lines().last();
+  lines().edit();
+  lines().fieldByName("SEQ_NO").setString("03");
+  lines().post();
+  orders.last();
+  lines().edit();
+  lines().fieldByName("S_SUM").setInteger(45);
+  lines().post();
+  orders.edit();
+  f("SAL_NO").setString("005");
+  orders.post();
+  EXPECT_EQ(orders.totalChangeCount(), 3);
+
+  orders.replayChanges(tables);
+  // The changed header comes first with its line; 001 did not change itself, so its line is last.
+  EXPECT_EQ(tables.order, (std::vector<std::string>{"*H005", "*L01", "*L03"}));
+  EXPECT_EQ(tables.headers, (std::map<QString, QString>{{"001", "A100"}, {"005", "B200"}}));
+  // Nothing is left under the old keys.
+  EXPECT_EQ(tables.lines, (std::map<std::pair<QString, QString>, Currency>{
+                              {{"001", "01"}, Currency::fromInteger(100)},
+                              {{"001", "03"}, Currency::fromInteger(250)},
+                              {{"005", "01"}, Currency::fromInteger(45)}}));
+}
+
 TEST_F(ClientDataSetTest, CancelsAllPendingChangesOrOnlyTheCurrentRecords) {
   orders.edit();
   f("V_NO").setString("A999");
@@ -248,6 +290,13 @@
   orders.moveToRecNo(2);
   orders.revertRecord();  // only order 002
   EXPECT_EQ(f("V_NO").asString(), QStringLiteral("B200"));
+  // A changed key is undone as well, and the order keeps its line.
+  orders.edit();
+  f("SAL_NO").setString("008");
+  orders.post();
+  orders.revertRecord();
+  EXPECT_EQ(f("SAL_NO").asString(), QStringLiteral("002"));
+  EXPECT_EQ(lines().recordCount(), 1);
   EXPECT_EQ(orders.changeCount(), 2);
 
   orders.edit();
